The second data-session client reads the first message of each payload queued on its record and silently ignores whatever follows it. The control protocol allows compound payloads, where the control flags announce further messages behind the first. Responses and indications that arrive that way are lost without a trace line.

The client should handle the messages of a compound payload in the order they arrive. If one of them does not fit in the received bytes, the messages before it should still count, and the rest should be dropped with the usual truncation trace. Payloads that are not compound must behave as they do today.

MPV6_HandleMessage receives the service payload of a queued message: one byte of control flags, a 16-bit transaction id, then a message id, a TLV length and the TLVs. It checks that the header and the TLVs fit, takes the type from the control flags, takes the id from offset 3, and dispatches on the two. Every path then returns. Nothing looks at the bytes behind the first message's TLVs, and nothing tests the compound bit.

That is a gap, because the protocol description in the control-plane header says that a compound message carries further groups of message id, TLV length and TLVs behind the first, and it defines kRpxCompoundFlag as bit 0 of the control flags. The queued buffer is documented as the message without its 6-byte envelope, so the further groups probably reach this thread intact. I still have to check that the control plane does not split them before queueing. If it does, a split payload simply ends after its only message, even with the bit still set, and the walk stops there.

The loss is also hard to notice. The length test only asks whether the first message fits, so a longer payload passes it. An unknown message at least produces the verbose "ignored" line, but a known message in second position leaves no sign at all. If that message is the answer to the indication registration, its handler is never called and a refusal is never reported.

Take a compound response with control flags 0x03 and a transaction id of 7. Its first message is 0x03, the indication registration, with a 7-byte result TLV. Its second message is 0x4D, the IP family, also with a 7-byte result TLV. The payload is 3 + 11 + 11 = 25 bytes. Under the present lines tlvLength is 7, 7 + 7 = 14 is not above 25, the registration response goes to its handler, and the function returns with bytes 14 to 24 unread.

Under the new lines the walk starts at offset 3 and finds the first message ending at 14, so the registration is handled as before. The next step starts at 14, finds a header ending at 18 and TLVs ending at 25, and hands out the IP family response, which gets its information trace with result and error. The third step sees a position equal to the length and ends the walk quietly.

The control plane already has MPRPX_NextMessage, and using it is the obvious alternative. It walks a received packet including the envelope, however, while this thread holds the payload without one. I would have to allocate a second buffer, put an envelope back with MPRPX_BuildEnvelope just to satisfy the walker, and add a failure path for the allocation. A small walker over the payload is simpler. I give it the same contract, a position that starts at 0 and a returned pointer at the message id, so that it reads like the one it mirrors.

The returned pointer is also what the rest of the code needs. MPRPX_DataIndicationRegisterRsp and MPRPX_GetResult already take the message at its message id and not the start of the payload. A message in second position can therefore go to them exactly as the first one does. They rely on the TLV length in front of them, so the walker must prove that each message's TLVs lie inside the payload before it hands the message out.

The dispatch itself moves into a helper that handles one message, given the type and the pointer at the message id. The type is read once, because the control flags and the transaction id stand in front of the first group and apply to the whole payload. The cases, their trace texts and the context passed to the registration handler stay the same. The early returns of the switch now end one message instead of the whole payload, which is exactly the separation that the present function lacks.

Truncation needs a decision. If the second message does not fit, the first has already been handled and was valid, so I keep its effect and drop only the remainder. I cannot skip the broken message and resume after it, because its TLV length is the only thing that says where the next one begins. Validating the whole payload before handling anything would be the alternative, but it would discard a good first message that is processed today.

With the same example cut to 22 bytes, the present lines handle the registration and say nothing about the rest. The new lines handle it too and then trace "discard truncated second-client message: want 25, got 22". If only 16 bytes arrive, the second header itself is incomplete. The walker compares 18 with 16 before it reads the TLV length field, so it never reads beyond the buffer, and it traces want 18, got 16.

For the first message the checks give the same outcome as now. The minimum of 7 bytes and the null test stay at the top of MPV6_HandleMessage. A first message whose TLVs run past the end still traces the wanted and received byte counts and is not dispatched. A payload without the compound bit ends after its first message even when more bytes follow, so trailing bytes there remain ignored without a trace, as today.

The constant for the TLV length offset in the payload loses its purpose, since the field is now found relative to each message through kRpxMessageTlvLength. I remove it and add a static assert that the minimum payload is the message id offset plus one message header, because the top check and the walker now both depend on that relation. The comments that speak of a single queued message also need rewording, including the one on V6_Serve: a stop asked for during handling takes effect after the whole payload, not after one message in it.

The walk always terminates, because each successful step advances the position by at least the 4-byte message header, and a message with no TLVs is still a valid step. The additions cannot overflow for realistic lengths either: a start inside the payload gains at most 4 plus 65535. The buffer stays owned by V6_Serve, which frees it only after MPV6_HandleMessage returns, so the pointers into it remain valid for the whole walk.

A test should queue the 25-byte payload and expect both the registration handling and the trace for 0x4D, in that order. The same bytes with flags 0x02 should give only the first. The 22-byte and 16-byte cuts should give the first message plus one truncation trace with the numbers above. A compound payload with an unknown message in front should show that the ignored line no longer ends the handling, and a compound indication with flags 0x05 should show that the type carries over to the second message.

@@ -3,7 +3,8 @@
 // per adapter creates the record, obtains the id, publishes record and id in the adapter (under
 // the AdapterList lock, which the control plane holds while it reads them), binds the client to
 // the data endpoint, sets its IP family to 6, registers it for indications, and then consumes the
-// messages the control plane queues on the record until it is told to stop.
+// payloads the control plane queues on the record, each with all the messages it carries, until it
+// is told to stop.
 #include <ndis.h>
 
 #include "../control/mprpx.h"
@@ -42,13 +43,16 @@
 constexpr LONGLONG kV6StopPoll = -300 * 10000LL; // 300 ms: a concurrent stopper's poll
 
 // The service payload of a queued message (the envelope removed): control flags, 16-bit
-// transaction id, then the message id, its TLV length and the TLVs.
+// transaction id, then the message id, its TLV length and the TLVs. A compound payload (bit 0 of
+// the control flags) carries further groups of message id, TLV length and TLVs behind the first;
+// the control flags and the transaction id in front hold for all of them.
 constexpr ULONG kV6ControlFlagsOffset = kRpxControlFlagsOffset - kRpxEnvelopeSize;
 constexpr ULONG kV6MessageIdOffset = kRpxMessageIdOffset - kRpxEnvelopeSize;
-constexpr ULONG kV6TlvLengthOffset = kRpxTlvLengthOffset - kRpxEnvelopeSize;
 constexpr ULONG kV6MinimumPayload = kRpxFirstTlvOffset - kRpxEnvelopeSize;
 static_assert(kV6ControlFlagsOffset == 0 && kV6MessageIdOffset == 3 && kV6MinimumPayload == 7,
               "payload layout of a packet-data message");
+static_assert(kV6MinimumPayload == kV6MessageIdOffset + kRpxMessageHeaderSize,
+              "the smallest payload holds one message header");
 
 // The thread fields are read and written whole by start, stop and concurrent stoppers.
 PVOID V6_Read(_In_ PVOID volatile* Field)
@@ -104,6 +108,34 @@
     PsTerminateSystemThread(Status);
 }
 
+// Walks the messages of a queued payload of at least kV6MinimumPayload bytes. *Position 0 starts
+// the walk; each call returns the next message (at its message id), whose header and TLVs lie in
+// the payload, or NULL when there is none. A message that would end past the payload ends the walk
+// with a trace line: where the one behind it starts is not known. Any IRQL; no lock.
+const UCHAR* V6_NextMessage(_In_ MiniportAdapter* Adapter, _In_reads_bytes_(Length) const UCHAR* Payload,
+                            _In_ ULONG Length, _Inout_ PULONG Position)
+{
+    ULONG start = kV6MessageIdOffset;
+    if (*Position != 0)
+    {
+        // Bytes behind the message of a payload that is not compound belong to no message.
+        if ((Payload[kV6ControlFlagsOffset] & kRpxCompoundFlag) == 0 || *Position >= Length)
+            return NULL;
+        start = *Position;
+    }
+    ULONG end = start + kRpxMessageHeaderSize;
+    if (end <= Length)
+        end += RpxGet16(Payload + start + kRpxMessageTlvLength);
+    if (end > Length)
+    {
+        V6_TRACE(Adapter, TRACE_LEVEL_WARNING, "discard truncated second-client message: want %u, got %u", end,
+                 Length);
+        return NULL;
+    }
+    *Position = end;
+    return Payload + start;
+}
+
 // The oldest message queued on the record, unlinked; NULL when none. Up to DISPATCH_LEVEL; takes
 // the record lock.
 ClientRpxMessage* V6_TakeMessage(_Inout_ ControlRecord* Record)
@@ -126,8 +158,9 @@
     return pending;
 }
 
-// Serves the record until the stop event: each queued message is handled outside the record
-// lock; a stop asked for while one is handled takes effect once it is done. PASSIVE_LEVEL.
+// Serves the record until the stop event: each queued payload is handled outside the record
+// lock; a stop asked for while one is handled takes effect once all its messages are done.
+// PASSIVE_LEVEL.
 void V6_Serve(_Inout_ MiniportAdapter* Adapter, _Inout_ ControlRecord* Record, _In_ PKWAIT_BLOCK WaitBlocks)
 {
     PVOID objects[kV6WaitObjects] = {V6_Event(Adapter, MpV6Stop), &Record->MessageArrivalEvent};
@@ -156,6 +189,46 @@
     KeClearEvent(V6_Event(Adapter, MpV6Stop));
 }
 
+// Handles one message of a payload: Type from the payload's control flags, AtId at the message id
+// as V6_NextMessage returned it. PASSIVE_LEVEL (the client thread).
+void V6_HandleOne(_In_ ControlRecord* Record, _In_ UCHAR Type, _In_ const UCHAR* AtId)
+{
+    MiniportAdapter* adapter = Record->Owner;
+    const USHORT id = RpxGet16(AtId);
+    if (Type == RpxTypeResponse)
+    {
+        switch (id)
+        {
+        case kRpxPdRegisterIndications: {
+            RpxDispatchContext context = {NULL, 0, Record};
+            if (MPRPX_DataIndicationRegisterRsp(adapter, &context, AtId, NULL) != kRpxHandlerDone)
+                V6_TRACE(adapter, TRACE_LEVEL_ERROR, "second client: indication registration failed");
+            return;
+        }
+        case kRpxPdStartNetwork:
+        case kRpxPdRuntimeSettings:
+            return;
+        case kRpxPdPacketServiceStatus:
+        case kRpxPdSetIpFamily: {
+            USHORT result = 0;
+            USHORT error = 0;
+            MPRPX_GetResult(adapter, AtId, &result, &error);
+            V6_TRACE(adapter, TRACE_LEVEL_INFORMATION, "second client: response 0x%02x result %u error %u", id,
+                     result, error);
+            return;
+        }
+        default:
+            break;
+        }
+    }
+    else if (Type == RpxTypeIndication && id == kRpxPdPacketServiceStatus)
+    {
+        V6_TRACE(adapter, TRACE_LEVEL_INFORMATION, "second client: packet-service status indication");
+        return;
+    }
+    V6_TRACE(adapter, TRACE_LEVEL_VERBOSE, "second client: message 0x%04x of type %u ignored", id, Type);
+}
+
 } // namespace
 
 // Starts the client thread on packet data 1.9 or later and waits until it is ready or gave up.
@@ -283,8 +356,10 @@
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-// One message the control plane queued on the record (its service payload, without the
-// envelope). A payload too short for its header or its TLVs is dropped with a trace line.
+// One service payload the control plane queued on the record (without the envelope): its message,
+// or the messages of a compound payload in their order. A payload too short for its header is
+// dropped with a trace line; so is a message too short for its header or its TLVs, together with
+// what follows it, while the messages before it are handled.
 // PASSIVE_LEVEL (the client thread).
 void MPV6_HandleMessage(_In_ ControlRecord* Record, _In_reads_bytes_(Length) const UCHAR* Message, _In_ ULONG Length)
 {
@@ -295,49 +370,10 @@
                  kV6MinimumPayload, Length);
         return;
     }
-    const ULONG tlvLength = RpxGet16(Message + kV6TlvLengthOffset);
-    if (kV6MinimumPayload + tlvLength > Length)
-    {
-        V6_TRACE(adapter, TRACE_LEVEL_WARNING, "discard truncated second-client message: want %u, got %u",
-                 kV6MinimumPayload + tlvLength, Length);
-        return;
-    }
     const UCHAR type = RpxMessageTypeOf(Message[kV6ControlFlagsOffset]);
-    const USHORT id = RpxGet16(Message + kV6MessageIdOffset);
-    const UCHAR* atId = Message + kV6MessageIdOffset;
-
-    if (type == RpxTypeResponse)
-    {
-        switch (id)
-        {
-        case kRpxPdRegisterIndications: {
-            RpxDispatchContext context = {NULL, 0, Record};
-            if (MPRPX_DataIndicationRegisterRsp(adapter, &context, atId, NULL) != kRpxHandlerDone)
-                V6_TRACE(adapter, TRACE_LEVEL_ERROR, "second client: indication registration failed");
-            return;
-        }
-        case kRpxPdStartNetwork:
-        case kRpxPdRuntimeSettings:
-            return;
-        case kRpxPdPacketServiceStatus:
-        case kRpxPdSetIpFamily: {
-            USHORT result = 0;
-            USHORT error = 0;
-            MPRPX_GetResult(adapter, atId, &result, &error);
-            V6_TRACE(adapter, TRACE_LEVEL_INFORMATION, "second client: response 0x%02x result %u error %u", id,
-                     result, error);
-            return;
-        }
-        default:
-            break;
-        }
-    }
-    else if (type == RpxTypeIndication && id == kRpxPdPacketServiceStatus)
-    {
-        V6_TRACE(adapter, TRACE_LEVEL_INFORMATION, "second client: packet-service status indication");
-        return;
-    }
-    V6_TRACE(adapter, TRACE_LEVEL_VERBOSE, "second client: message 0x%04x of type %u ignored", id, type);
+    ULONG position = 0;
+    while (const UCHAR* atId = V6_NextMessage(adapter, Message, Length, &position))
+        V6_HandleOne(Record, type, atId);
 }
 
 // Ends the client thread; a concurrent caller polls until it is gone. Returns the wait's status
